Every PARDISO back-solve allocates and zero-fills a work vector of the system's dimension, then frees it again, although the solution comes back in the right-hand side. Solves repeat many times per factorised system, so on large systems this is steady waste. Repeated solves should not pay for it each time. Solutions and error handling must stay the same, and the memory must not outlive its use needlessly.

`solve` builds a `std::vector<double>` of `c.dim` entries on each call and passes its data to PARDISO as `x`. Because `iparm[5]` is 1, the solution overwrites `rhs`, and `solve` never looks at `x` afterwards. The vector is therefore pure scratch, yet each call pays for a heap allocation, a zero-fill of the whole length and a free. For large dimensions the allocator probably returns the block to the system each time, so the page faults come back on the next call as well. A back-solve is cheap compared with a factorisation, and the barrier probably performs several per factor, so this is the place to save.

The scratch has to survive between calls without being shared between threads that solve at the same time. I keep one buffer per thread in a small `thread_local` holder that grows when a system needs more room and is otherwise reused. It comes from `new double[n]`, which leaves the entries unset, so the fill disappears even on the first call. The record does have a `fact` array that could be borrowed, but it belongs to MA27 and MA57, and giving it a second meaning under PARDISO would invite confusion when a record changes back end. A plain `static` buffer would be a data race between concurrent solves.

Take a system of dimension 100000 solved 50 times. At present that means 50 allocations and 800000 bytes zeroed per call, 40 million bytes in all. With the kept buffer there is one allocation and no zeroing, provided nothing releases a PARDISO record on that thread in between. If the same thread then solves a system of dimension 3000, it uses the front of the existing buffer, while one of dimension 150000 replaces it once.

Growth frees the old buffer before asking for the new one, because the contents are worthless and holding both would raise the peak. If the allocation throws, the holder is left empty with length 0, so a later call starts cleanly, and the caller gets the same `std::bad_alloc` that the vector would raise. The cost of reuse is that the memory stays resident between solves. To limit that, `release` drops the calling thread's buffer. It does so before `releaseHandle`, whose error report can end the solve by throwing. If another system on that thread is still live, its next solve simply allocates again. A buffer on a thread that never calls `release` goes when the thread ends.

The one assumption to confirm is that PARDISO treats `x` as output or workspace and never as a starting guess, since the entries are now arbitrary instead of zero. That matches its documented interface, but the inexact phase 23 deserves the check most. A test should solve a large system, a smaller one and the large one again on one thread, compare each solution with a fresh solve, and repeat this in the inexact mode and after a release.

@@ -4,7 +4,7 @@
 // small pivots and the inertia count.
 #include <cmath>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "context/context.h"
 #include "context/linsolver_report.h"
@@ -112,14 +112,36 @@
     return sh->error;
 }
 
+// The vector PARDISO works in while the solution overwrites b. Its contents
+// mean nothing between calls, so each thread keeps one for all its solves;
+// it is never zero-filled.
+struct SolveWork {
+    std::unique_ptr<double[]> data;
+    size_t len = 0;
+
+    double* atLeast(size_t n) {
+        if (data == nullptr || len < n) {
+            drop();  // first, so that the two are never held together
+            data.reset(new double[n]);
+            len = n;
+        }
+        return data.get();
+    }
+    void drop() {
+        data.reset();
+        len = 0;
+    }
+};
+thread_local SolveWork solveWork;
+
 void solve(const LinsysCall& c, double* rhs) {
     QxLinsysBackend* be = c.be;
     QxLinsysShared* sh = c.sh;
-    std::vector<double> x(static_cast<size_t>(c.dim));
+    double* x = solveWork.atLeast(static_cast<size_t>(c.dim));
     be->iparm[5] = 1;  // the solution overwrites b
     const bool inexactSolve = inexact(c.ctx);
     be->iparm[7] = inexactSolve ? 0 : 2;
-    call(c, inexactSolve ? 23 : 33, rhs, x.data(), &sh->error);
+    call(c, inexactSolve ? 23 : 33, rhs, x, &sh->error);
     if (sh->error != 0) {
         linsysDebugLog(c.ctx, c.texts != nullptr ? c.texts->pardisoBacksolve : nullptr, static_cast<int>(sh->error),
                        static_cast<int>(be->iparm[19]));
@@ -148,7 +170,10 @@
 
 void setPerturbation(QxLinsysBackend* be, double minDiag) { be->iparm[9] = pardisoPerturbExponent(minDiag); }
 
-void release(QX_context* ctx, QxLinsysBackend* be, QxLinsysShared* sh) { releaseHandle(ctx, be, sh, true); }
+void release(QX_context* ctx, QxLinsysBackend* be, QxLinsysShared* sh) {
+    solveWork.drop();  // before the handle, whose error report may not return
+    releaseHandle(ctx, be, sh, true);
+}
 
 }  // namespace
 
